The default look of the style repository is hard to adjust safely. The same raw $BBGGRR numbers recur across the element tables, so changing one shade means finding every copy, and near-identical values are easy to confuse. Each default sheet is also described twice in the constructor: once by its position in a list of names, and again by a numeric index next to its prefix and rows.

Please have each shade and each sheet defined in one place. Sheet order, sheet and style names, colours, boldness and the order of creation must stay exactly as they are.

The element tables write most of their colours as raw numbers in $BBGGRR order. Only White, Black, Navy, Yellow and Silver have names, and every other shade is a hex literal repeated wherever it is needed. The value 0xC56A31 stands in seven rows: the band header, the tree footer, the report caption, the card border, the card selection and the two pivot headers. Changing that blue today means seven separate corrections, and missing one produces a sheet that no longer matches the others without any error.

The numbers are also hard to tell apart. 0xEAC797 and 0xEBC4A4 are both light blues, and both serve an Inactive row: the first in the grid and tree tables, the second in the pivot table. With blue in the high byte, a reader who is used to RGB takes them for orange tones. A row that only says 0xEBC4A4 does not show whether the difference from 0xEAC797 is deliberate or a typing slip.

The second weakness is in the constructor. It walks a local names array, and the position of each name becomes the index of its sheet. Below that, eight Fill calls refer to the sheets as m_sheets[0] to m_sheets[6] and supply the prefix and the rows. One sheet is therefore described in two places that are joined only by a number. If somebody inserts a name in the middle of the array, the later Fill calls compile as before and put styles into the wrong sheets.

I want one statement per fact: a shade is a named constant, and a sheet is one row that holds its name, its style prefix and its element tables. For the shades I add constants next to the existing White and Black, because the rows already read well where they use those. I name them after the colour and not after the element, since RoyalBlue serves headers, a footer, a caption, a border and a selection, and no single element name would fit.

Three of the shades without a name occur only once: Beige for the grid's group row, OffWhite for the tree's preview and BrightBlue for the card's row caption. I name them as well, so that the element tables contain no raw numbers and the whole set of shades can be read in one spot. Each constant gets a short comment with its red, green and blue parts in decimal, because the byte order is the part that is most often misread.

Sharing a constant does couple rows that merely happened to have equal values. I accept that, because the ContentEven and IncSearch values agree exactly across tables for the same purpose. The IncSearch rows of the grid, tree and card tables are all 0x47D5FE, for example. Where one element should differ later, its row can simply name another shade. I do not merge SkyBlue and SteelBlue, even though they are close, because that would alter what the sheets show.

For the sheets, the obstacle is that the element tables have different lengths. Fill copes with this today by being a template over the array size, but arrays of different lengths cannot sit in one field of a struct. I add a small RowSpan that takes any StyleRow array and remembers its first and past-the-end row. It has begin and end, so the loop inside Fill stays as it is and only the parameter type changes. Fill then no longer needs to be a template.

The banded sheet is the only one built from two tables, GridRows and then BandRows. I considered copying the grid rows into a complete banded table, but that would repeat fourteen rows in order to save one field. Instead, each sheet row has a second span, ExtraRows, which is empty for the other six sheets. An empty RowSpan has two null pointers, so the loop in Fill compares equal pointers at once and creates nothing.

The tree and grid tables also have several equal rows, such as IncSearch and Selection, and I could move those into a shared table as well. I leave them alone. Doing so would change the order in which the styles are created, and it would make the look of one sheet harder to read as a whole. With the shades named, the remaining repetition states which element has which shade, and that may reasonably differ per sheet.

Creation order deserves care in the constructor. At present all seven sheets are created before the first style, and since both are children of the repository, the sheets come first among its children. A single loop that creates a sheet and fills it at once would be shorter, but it would interleave the two. I keep two passes: the first creates and appends the sheets in the order of SheetRows, and the second fills them in that same order, with Rows before ExtraRows.

Take the grid's ContentEven row as an example. Today its literal 0xF7EAD9 goes through ColorFromBGR and gives red 217, green 234 and blue 247, under the name GridContentEven. With the new lines the row says PaleBlue, which is the same 0xF7EAD9, and the prefix "Grid" comes from the first sheet row, so name and colour are identical. A lookup by that name, which is case-insensitive and which the existing tests do with "gridcontenteven", finds the same style.

The banded sheet shows the other half. Today m_sheets[1] receives GridRows and then BandRows, both with the prefix "BGrid", so its band header is named BGridBandHeader and has red 49, green 106 and blue 197. With the new lines the second sheet row holds "GridBandedTableView", "BGrid", GridRows and BandRows, and the second pass makes the same two Fill calls for index 1. The index is now the position of that one row and is no longer written out by hand.

Code that asks for a sheet by number still depends on the order, so the comment above the sheet table has to say that a row's position is its index and that a new sheet belongs at the end. The remark about prefixes moves there too, because the prefix is now stated in that table. The comment at the top of the file describes how the defaults are built, so it should mention the shades and the list of sheets as well.

A test should pin the results and not the new structure. It would check that there are seven sheets with the expected object names in order, and that BGridBandHeader has the colour 0xC56A31 and is the band header style of sheet 1. It would also check that GridContent and BGridContent are different objects. One check on the pivot's Inactive row against the grid's would guard the two similar blues, since swapping SkyBlue and SteelBlue is the likeliest mistake in this work.

@@ -2,9 +2,9 @@
  * Stores colours and boldness with a mark for each value that was set, picks the layer an editor
  * shows, and builds the default styles. Each TkvStyle setter marks its value and signals;
  * TkvEditStyle passes on the signals of its two inner styles, so one connection covers both. The
- * tables below hold the defaults, which the repository's constructor turns into named styles
- * through Fill once the sheets exist. Those styles belong to the repository, and the sheets only
- * point to them.
+ * tables below hold the defaults: the shades, the rows of elements and the list of sheets. The
+ * repository's constructor makes the sheets in list order and then, through Fill, their named
+ * styles. Those styles belong to the repository, and the sheets only point to them.
  */
 #include "controls/base/kvStyles.h"
 
@@ -113,76 +113,119 @@
 // Blue is the high byte: Navy 0x800000 is red 0, green 0, blue 128, and Yellow 0x00FFFF is red
 // 255, green 255, blue 0.
 constexpr quint32 White = 0xFFFFFF, Black = 0x000000, Navy = 0x800000, Yellow = 0x00FFFF, Silver = 0xC0C0C0;
+// The shades of the default look, named after the colour because one shade serves several
+// elements. SkyBlue and SteelBlue are close but distinct.
+constexpr quint32 PaleBlue = 0xF7EAD9;    // red 217, green 234, blue 247
+constexpr quint32 SkyBlue = 0xEAC797;     // red 151, green 199, blue 234
+constexpr quint32 SteelBlue = 0xEBC4A4;   // red 164, green 196, blue 235
+constexpr quint32 BrightBlue = 0xFF953D;  // red 61, green 149, blue 255
+constexpr quint32 RoyalBlue = 0xC56A31;   // red 49, green 106, blue 197
+constexpr quint32 Midnight = 0x541F0E;    // red 14, green 31, blue 84
+constexpr quint32 LightYellow = 0xE1FFFF; // red 255, green 255, blue 225
+constexpr quint32 Amber = 0x47D5FE;       // red 254, green 213, blue 71
+constexpr quint32 Beige = 0xE2EFF1;       // red 241, green 239, blue 226
+constexpr quint32 OffWhite = 0xFEFDFC;    // red 252, green 253, blue 254
 
 // An element without a row gets no style in that sheet, and Style() then returns nullptr, as for
 // seBandContent in all seven sheets.
 const StyleRow GridRows[] = {
     {E::seBackground, "BackGround", White, Black, false},
     {E::seContent, "Content", White, Black, false},
-    {E::seContentEven, "ContentEven", 0xF7EAD9, Black, false},
+    {E::seContentEven, "ContentEven", PaleBlue, Black, false},
     {E::seContentOdd, "ContentOdd", White, Black, false},
-    {E::seGroup, "Group", 0xE2EFF1, Black, false},
-    {E::seGroupByBox, "GroupByBox", 0xEAC797, Black, false},
-    {E::seInactive, "Inactive", 0xEAC797, Black, false},
-    {E::seFilterBox, "FilterBox", 0xE1FFFF, Black, false},
-    {E::seFooter, "Footer", 0xE1FFFF, Navy, true},
-    {E::sePreview, "Preview", 0xE1FFFF, Navy, true},
-    {E::seIncSearch, "IncSearch", 0x47D5FE, Black, false},
-    {E::seSelection, "Selection", 0x541F0E, White, false},
+    {E::seGroup, "Group", Beige, Black, false},
+    {E::seGroupByBox, "GroupByBox", SkyBlue, Black, false},
+    {E::seInactive, "Inactive", SkyBlue, Black, false},
+    {E::seFilterBox, "FilterBox", LightYellow, Black, false},
+    {E::seFooter, "Footer", LightYellow, Navy, true},
+    {E::sePreview, "Preview", LightYellow, Navy, true},
+    {E::seIncSearch, "IncSearch", Amber, Black, false},
+    {E::seSelection, "Selection", Midnight, White, false},
     {E::seHeader, "Header", White, Black, true},
     {E::seIndicator, "Indicator", White, Black, false},
 };
 // Added to the banded sheet on top of GridRows; the two tables share no element, so neither
 // replaces a style of the other.
 const StyleRow BandRows[] = {
-    {E::seBandHeader, "BandHeader", 0xC56A31, White, true},
-    {E::seBandBackground, "BandBackground", 0xEBC4A4, Black, false},
+    {E::seBandHeader, "BandHeader", RoyalBlue, White, true},
+    {E::seBandBackground, "BandBackground", SteelBlue, Black, false},
 };
 const StyleRow TreeRows[] = {
     {E::seBackground, "BackGround", White, Black, false},
     {E::seContent, "Content", White, Black, false},
-    {E::seContentEven, "ContentEven", 0xF7EAD9, Black, false},
+    {E::seContentEven, "ContentEven", PaleBlue, Black, false},
     {E::seContentOdd, "ContentOdd", White, Black, false},
-    {E::seIncSearch, "IncSearch", 0x47D5FE, Black, false},
-    {E::seSelection, "Selection", 0x541F0E, White, false},
-    {E::seInactive, "Inactive", 0xEAC797, Black, false},
+    {E::seIncSearch, "IncSearch", Amber, Black, false},
+    {E::seSelection, "Selection", Midnight, White, false},
+    {E::seInactive, "Inactive", SkyBlue, Black, false},
     {E::seColumnHeader, "ColumnHeader", White, Black, true},
     {E::seIndicator, "Indicator", White, Black, false},
-    {E::seFooter, "Footer", 0xC56A31, White, true},
-    {E::sePreview, "Preview", 0xFEFDFC, Silver, false},
+    {E::seFooter, "Footer", RoyalBlue, White, true},
+    {E::sePreview, "Preview", OffWhite, Silver, false},
 };
 // Serves both print sheets. The name part need not follow the element: seFilterBox is named
 // "FilterBar" here, so StyleByName needs "ReportFilterBar".
 const StyleRow ReportRows[] = {
-    {E::seCaption, "Caption", 0xC56A31, Yellow, true},
-    {E::seHeader, "Header", 0xEBC4A4, Black, true},
-    {E::seFooter, "Footer", 0xEBC4A4, Black, true},
-    {E::seContent, "Content", White, Black, false},
-    {E::seContentEven, "ContentEven", 0xF7EAD9, Black, false},
-    {E::seFilterBox, "FilterBar", 0xE1FFFF, Black, false},
-    {E::sePreview, "Preview", 0xE1FFFF, Navy, true},
+    {E::seCaption, "Caption", RoyalBlue, Yellow, true},
+    {E::seHeader, "Header", SteelBlue, Black, true},
+    {E::seFooter, "Footer", SteelBlue, Black, true},
+    {E::seContent, "Content", White, Black, false},
+    {E::seContentEven, "ContentEven", PaleBlue, Black, false},
+    {E::seFilterBox, "FilterBar", LightYellow, Black, false},
+    {E::sePreview, "Preview", LightYellow, Navy, true},
 };
 const StyleRow CardRows[] = {
-    {E::seBackground, "BackGround", 0xEBC4A4, Black, false},
-    {E::seContent, "Content", White, Black, false},
-    {E::seCardBorder, "CardBorder", 0xC56A31, White, false},
-    {E::seSelection, "Selection", 0xC56A31, White, false},
-    {E::seRowCaption, "RowCaption", 0xFF953D, White, false},
-    {E::seIncSearch, "IncSearch", 0x47D5FE, Black, false},
+    {E::seBackground, "BackGround", SteelBlue, Black, false},
+    {E::seContent, "Content", White, Black, false},
+    {E::seCardBorder, "CardBorder", RoyalBlue, White, false},
+    {E::seSelection, "Selection", RoyalBlue, White, false},
+    {E::seRowCaption, "RowCaption", BrightBlue, White, false},
+    {E::seIncSearch, "IncSearch", Amber, Black, false},
 };
 const StyleRow PivotRows[] = {
-    {E::seBackground, "BackGround", 0xF7EAD9, Black, false},
-    {E::seContent, "Content", 0xF7EAD9, Black, false},
-    {E::seColumnHeader, "ColumnHeader", 0xC56A31, White, true},
-    {E::seRowHeader, "RowHeader", 0xC56A31, White, true},
-    {E::seColumnHeaderBackground, "HeaderBackground", 0xEBC4A4, Black, false},
-    {E::seInactive, "Inactive", 0xEBC4A4, Black, false},
-    {E::seSelection, "Selection", 0x541F0E, White, false},
-};
-
-template <size_t N>
+    {E::seBackground, "BackGround", PaleBlue, Black, false},
+    {E::seContent, "Content", PaleBlue, Black, false},
+    {E::seColumnHeader, "ColumnHeader", RoyalBlue, White, true},
+    {E::seRowHeader, "RowHeader", RoyalBlue, White, true},
+    {E::seColumnHeaderBackground, "HeaderBackground", SteelBlue, Black, false},
+    {E::seInactive, "Inactive", SteelBlue, Black, false},
+    {E::seSelection, "Selection", Midnight, White, false},
+};
+
+// Refers to one of the tables above, whatever its length; a default one is empty.
+struct RowSpan {
+    constexpr RowSpan() = default;
+    template <size_t N>
+    constexpr RowSpan(const StyleRow (&ARows)[N]) : First(ARows), Last(ARows + N) {}
+    const StyleRow* begin() const { return First; }
+    const StyleRow* end() const { return Last; }
+
+    const StyleRow* First = nullptr;
+    const StyleRow* Last = nullptr;
+};
+
+struct SheetRow {
+    const char* Name;
+    const char* Prefix; // first part of the names of the sheet's styles
+    RowSpan Rows;
+    RowSpan ExtraRows; // filled in after Rows
+};
+
+// A row's position is its sheet's index, which callers of Sheet() depend on, so a new sheet goes
+// at the end. Sheets that share a table get separate styles through their prefixes: "Content" is
+// "GridContent" in sheet 0 and "BGridContent" in sheet 1, so changing one leaves the other alone.
+const SheetRow SheetRows[] = {
+    {"GridTableView", "Grid", GridRows, {}},
+    {"GridBandedTableView", "BGrid", GridRows, BandRows},
+    {"TreeList", "Tree", TreeRows, {}},
+    {"GridReportLinkStyleSheet", "Report", ReportRows, {}},
+    {"TreeListReportLinkStyleSheet", "TreeReport", ReportRows, {}},
+    {"GridCardView", "GridCardView", CardRows, {}},
+    {"PivotGridStyleSheet", "PivotGrid", PivotRows, {}},
+};
+
 void Fill(TkvStyleRepository* ARepo, TkvStyleSheet* ASheet, const QString& APrefix,
-          const StyleRow (&ARows)[N]) {
+          const RowSpan& ARows) {
     for (const StyleRow& row : ARows) {
         auto* style = new TkvStyle(ARepo);
         style->setObjectName(APrefix + QLatin1String(row.Name));
@@ -200,31 +243,19 @@
 TkvStyleRepository::TkvStyleRepository(QObject* AParent) : QObject(AParent) {
     m_font = QFont(QStringLiteral("Calibri"));
     m_font.setPixelSize(13);
-    const char* names[] = {"GridTableView",
-                           "GridBandedTableView",
-                           "TreeList",
-                           "GridReportLinkStyleSheet",
-                           "TreeListReportLinkStyleSheet",
-                           "GridCardView",
-                           "PivotGridStyleSheet"};
-    // A name's position becomes its sheet's index, which the Fill calls below and callers of
-    // Sheet() depend on.
-    for (const char* name : names) {
+    for (const SheetRow& row : SheetRows) {
         auto* sheet = new TkvStyleSheet(this);
-        sheet->setObjectName(QLatin1String(name));
+        sheet->setObjectName(QLatin1String(row.Name));
         sheet->Caption = QStringLiteral("Veltrano Default");
         m_sheets.append(sheet);
     }
-    Fill(this, m_sheets[0], QStringLiteral("Grid"), GridRows);
-    // The same rows under another prefix make separate styles: "Content" is "GridContent" in sheet
-    // 0 and "BGridContent" here, so changing one leaves the other alone.
-    Fill(this, m_sheets[1], QStringLiteral("BGrid"), GridRows);
-    Fill(this, m_sheets[1], QStringLiteral("BGrid"), BandRows);
-    Fill(this, m_sheets[2], QStringLiteral("Tree"), TreeRows);
-    Fill(this, m_sheets[3], QStringLiteral("Report"), ReportRows);
-    Fill(this, m_sheets[4], QStringLiteral("TreeReport"), ReportRows);
-    Fill(this, m_sheets[5], QStringLiteral("GridCardView"), CardRows);
-    Fill(this, m_sheets[6], QStringLiteral("PivotGrid"), PivotRows);
+    // A second pass, so that all sheets come before the styles among the repository's children.
+    for (int i = 0; i < m_sheets.size(); ++i) {
+        const SheetRow& row = SheetRows[i];
+        const QString prefix = QLatin1String(row.Prefix);
+        Fill(this, m_sheets[i], prefix, row.Rows);
+        Fill(this, m_sheets[i], prefix, row.ExtraRows);
+    }
 }
 
 // Sheets are children of the repository too, so a sheet's name such as "TreeList" finds the sheet,
